The cancel benchmark prints how many seconds pass between the click on Cancel and the final message, but its exit status ignores that time, so a script cannot fail a cancel that has become slow. I want to be able to give the longest acceptable time in seconds as an optional last argument and get exit status 1 when the cancel exceeds it. Calls with today's five arguments must keep working. Also, when the run ends without the click being made, the output should say so instead of printing meaningless times.

The benchmark exists to measure how quickly an import reacts to Cancel, and the number that answers this is `toMessage`, the seconds from the click to the final message. At present that number is printed and then dropped. The return statement looks at `neither` and `clicked` alone, so a cancel that leaves the tables consistent but takes a minute exits with 0, just like one that takes a tenth of a second.

A script that wants to notice a slow cancel would have to pick the seconds out of the first output line and compare them itself. The program already holds the value as a double, so the comparison belongs here, and the result belongs in the exit status, which already reports the other checks.

I take the limit as an optional seventh element of `argv`, after the reference connect text. The arguments are positional and none is a named option, so a trailing one fits the existing usage and leaves every five-argument call as it is. A built-in default limit would be wrong: a reasonable time depends on the machine, the database and the file, and existing calls could start failing without having asked for any limit.

The argument needs stricter reading than `std::atoi` gives the percentage. With that approach a mistyped limit such as "abc" would become 0, and 0 is the value I use for "no limit", so the check would silently disappear. `ParseSeconds` therefore uses `std::strtod`, requires that the whole text was consumed, and refuses infinities, NaN, zero and negative numbers through `Fail`, which exits with 2. An empty argument is refused as well, because nothing is consumed. That is what I want when a script passes a variable that it forgot to set.

The parse happens among the other arguments, before `AfxWxStartUi` runs. This matters for the decimal point: a program starts in the C locale, whereas starting the toolkit probably switches to the user's locale, where "2.5" might stop at the point. Parsing early also means that a bad limit is reported before any database is opened.

The time itself has a problem that the limit would expose. `clickTime` is default-constructed and gets its value when the click is made, but the final-message handler subtracts it whether or not a click happened. If the import finishes before the poll sees the requested percentage, the subtraction runs from the clock's epoch. On Linux the steady clock normally counts from boot, so on a machine that has been up for a day the line claims a final message about 86400 s after the click, and a click at a large negative time after the start.

Compared with a limit of 2 seconds, that figure would be judged a slow cancel, although nothing was cancelled. So the handler sets `toMessage` only when `clicked` is true, and otherwise it keeps its initial -1. The first output line then depends on `clicked` too: without a click it says that the run ended before the progress bar was seen at the percentage. I write "was seen" because the bar is sampled by a timer, so a fast import can pass the mark between two samples. The exit status in this case is already 1 and stays so.

The value -1 needs care in the comparison, because it is below any limit and would pass a plain `toMessage <= maxSeconds`. `KeepsLimit` handles a negative time first, prints that there is no time to judge and returns FALSE. This covers the run without a click and also a run that was clicked but never showed a message afterwards. Neither can count as a cancel that kept its limit.

Two examples show the difference. Suppose the click is made at 50 percent, the final message comes 3.417 s later and every table matches one side. The present program prints 3.417 and exits with 0, and it refuses a sixth argument with the usage text. With a limit of 2, the new program prints the same first line, adds "time limit 2 s: exceeded" and exits with 1. With a limit of 5 it prints "time limit 5 s: kept" and exits with 0, and with no limit it prints no such line and also exits with 0.

A time exactly equal to the limit is kept, since the argument is the longest acceptable time. The comparison uses the unrounded double while the output shows three decimals, so 2.0004 s is printed as 2.000 and still exceeds a limit of 2. I accept this, because the verdict line states the outcome and rounding before the comparison would only move the boundary. The check waits for the run to finish, so it judges a slow cancel and does not interrupt one. That is deliberate: the table comparison is only meaningful once the import has ended.

The verdict is printed directly after the final message and before the table comparison, so a slow cancel still gets its full account of the tables. The result is kept in `inTime` and joined to the return condition. The comment at the top has to change as well: it shows the usage, and its sentence about the exit status names only the table check, although a missing click already leads to 1.

Checks should cover a five-argument run, whose output for a clicked cancel and whose exit status must stay the same. They should also cover a generous limit, a tiny one such as 0.000001 that any real cancel exceeds, and refused limits such as "abc", "0", "-1", "2s" and the empty text, each ending with status 2. A percentage above 100 should give the no-click line and status 1, with or without a limit. The script that drives the benchmark still has to be checked for any parsing of the first output line in the no-click case, since that wording changes.

@@ -1,13 +1,18 @@
 // The cancel of an import, through the native windows (bench/app/cancel drives it under a display):
 //
-//   import_cancel_bench <connect> <file.exp> <password> <percent> <reference connect>
+//   import_cancel_bench <connect> <file.exp> <password> <percent> <reference connect> [<max seconds>]
 //
 // Lists the file's folder in the Import dialog, imports the file into the database (answering Yes
 // to the entire-well question) and, once the progress bar has reached <percent>, clicks Cancel on
 // the progress window through the display server. Prints the seconds from the click to the final
 // message, the table being read at the click, the final message, and for every table whether it
 // holds its rows as before the import or as the reference database (into which the file was
-// imported whole) holds them; the exit status is 1 when a table holds neither.
+// imported whole) holds them. With <max seconds> it also prints whether the final message came
+// within that time after the click.
+//
+// The exit status is 1 when a table holds neither, when the run ended before the click was made
+// (it then prints so in place of the times), or when <max seconds> is given and was not kept; it
+// is 2 when the bench could not run.
 #include "app/ImportDlg.h"
 #include "app/TransferSettings.h"
 #include "app/resources/resource.h"
@@ -23,6 +28,7 @@
 #include "platform/ui/wx/WxUi.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +46,39 @@
     std::exit(2);
 }
 
+// The time limit an argument gives: a finite number of seconds above 0 with nothing after it.
+// Called before the user interface starts, while the C locale's decimal point is in force.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        Fail("<max seconds> must be a number above 0, not \"" + std::string(text) + "\"");
+    return seconds;
+}
+
+// Prints and returns whether the final message came within the limit; a time below 0 (no click,
+// or no message after it) never keeps it.
+BOOL KeepsLimit(double toMessage, double maxSeconds)
+{
+    if (toMessage < 0) {
+        std::printf("time limit %g s: no time from a click to a final message to judge\n", maxSeconds);
+        return FALSE;
+    }
+    const BOOL kept = toMessage <= maxSeconds;
+    std::printf("time limit %g s: %s\n", maxSeconds, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        Fail("usage: <connect> <file.exp> <password> <percent> <reference connect>");
+    if (argc != 6 && argc != 7)
+        Fail("usage: <connect> <file.exp> <password> <percent> <reference connect> [<max seconds>]");
     const CString connect = argv[1], file = argv[2], password = argv[3], referenceConnect = argv[5];
     const int atPercent = std::atoi(argv[4]);
+    const double maxSeconds = argc == 7 ? ParseSeconds(argv[6]) : 0;   // 0: no limit
     int uiArgc = 1;
     if (!AfxWxStartUi(uiArgc, argv))
         Fail("no display");
@@ -71,7 +102,7 @@
     dlg.m_strCurrentPassword = password;
     BOOL clicked = FALSE;
     std::chrono::steady_clock::time_point clickTime, startTime;
-    double toMessage = -1;
+    double toMessage = -1;   // stays below 0 without a click, or without a message after it
     CString tableAtClick, message;
     std::vector<std::unique_ptr<CWxTimeout>> polls;
     std::function<void()> poll = [&] {
@@ -103,7 +134,8 @@
                 AfxWxAnswerShownBox(next);
                 return;
             }
-            toMessage = std::chrono::duration<double>(std::chrono::steady_clock::now() - clickTime).count();
+            if (clicked)
+                toMessage = std::chrono::duration<double>(std::chrono::steady_clock::now() - clickTime).count();
             message = AfxWxGetShownBoxText();
             AfxWxAnswerShownBox(IDOK);
         };
@@ -113,9 +145,14 @@
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
-    std::printf("click at %d%% after %.2f s, in %s; final message %.3f s after the click\n", atPercent,
-                std::chrono::duration<double>(clickTime - startTime).count(), tableAtClick.GetString(), toMessage);
+    if (clicked)
+        std::printf("click at %d%% after %.2f s, in %s; final message %.3f s after the click\n", atPercent,
+                    std::chrono::duration<double>(clickTime - startTime).count(), tableAtClick.GetString(),
+                    toMessage);
+    else
+        std::printf("no click: the run ended before the progress bar was seen at %d%%\n", atPercent);
     std::printf("final message: %s\n", message.GetString());
+    const BOOL inTime = maxSeconds <= 0 || KeepsLimit(toMessage, maxSeconds);
     int neither = 0, asBefore = 0, asInFile = 0;
     for (const auto& [table, rows] : CountTableRows(db)) {
         const long b = before.at(table), s = inFile.at(table);
@@ -134,5 +171,5 @@
     db.Close();
     reference.Close();
     AfxWxEndUi();
-    return neither == 0 && clicked ? 0 : 1;
+    return neither == 0 && clicked && inTime ? 0 : 1;
 }
